On the Advanced page, editing the live-stream address updates the preset shown, but the mode stays as it was. An owner who pastes a built-in stream's own address over a custom page sees the right preset, yet the card may still use the wrong way of reaching the stream. When an edit leaves a built-in stream's own address in the field, the mode should become that stream's too, even with surrounding blanks or different letter case. Other addresses should keep the mode, and merely showing the section must not undo a mode the owner picked.

The preset, the address and the kind belong together for a built-in stream, but only one way of choosing the stream keeps all three in step. Picking a built-in entry goes through apply_web_embed_preset, which stores the preset and also sets the address and the kind. Editing the address goes through update_web_embed_preset, which only assigns the result of detect_stream_preset to web_embed_preset. The field web_embed_kind is not touched there, so the drop-down can name a built-in stream while the kind still belongs to whatever address stood there before.

A concrete case is a record with a custom page, preset custom and kind iframe. The owner pastes the 770 player page into the address field. Under the present lines the preset becomes live_770 and the kind stays iframe, although the built-in default for that stream uses the direct HLS kind. Picking the 770 entry afterwards does not help, because pick_web_embed_preset returns early when the picked preset is already the current one. With the new lines the same paste gives live_770 together with the direct HLS kind, which is what picking the entry from the custom record would have given.

The kind for each built-in stream is already available from preset_stream, which returns the address and kind for live_770 and kotel and an empty optional for custom. I use that instead of writing a second table here. Calling apply_web_embed_preset from the address handler would also set the kind, but it would write the address as well. That would replace what the owner is typing as soon as detection recognised a fragment of it, so I only assign web_embed_kind.

The next question is when the kind should follow. Taking it whenever detection reports a built-in preset is tempting, but detection is broader than the preset's own address: it accepts any address that contains the 770 stream id, and for kotel also the old page's id and the playlist path. A playlist path and a player page are probably not reached in the same way, so one kind for all of them would be a guess. I therefore compare the typed address with the address preset_stream gives. If the owner adds an extra query parameter to the 770 page in the example above, the preset is still live_770, but the kind stays iframe as it does today.

The comparison should forgive what pasting commonly brings along. A trailing space or line end does not stop a substring search, so an exact comparison would leave the preset recognised and the kind behind. I trim spaces, tabs and line ends, and I ignore ASCII letter case, which is how the old Kotel id is already documented to be matched. The stored address itself is not changed. If detection does not recognise an address typed in capitals, it yields custom, preset_stream returns nothing, and the kind is left alone.

The on-show function needs care, because today it calls update_web_embed_preset itself. The page runs it whenever the Experimental section is drawn, probably on every frame. If it kept that call, an owner with the 770 address who picks iframe in the mode list would have the choice reverted at the next drawing. So update_advanced_experimental_on_show assigns the detected preset directly and leaves the kind out. Its comparison with the full copy then reports the same changes as before.

I also considered following the kind only when the preset changes. That fails for an address typed character by character: the Kotel player marker is complete before the whole page address is, so the preset has already changed by the time the addresses are equal. The price of having no such condition is that any edit which leaves a built-in address in the field sets its kind again, even if the owner had picked the other one. Adding a blank behind the address is enough for that. I accept this, since an edit of the address is a deliberate act and the mode list is still there afterwards.

In pick_web_embed_preset the behaviour stays as it is. The early return protects a kind picked by hand just as it protects a typed address, so I want its comment to say both. The description at the top also has to mention that an edited address can now bring the kind with it.

A test should start from custom with iframe, set the 770 page and call update_web_embed_preset, then expect live_770 and the direct HLS kind. It should repeat this with a trailing space, and check that an address with an extra parameter keeps iframe. Another case sets iframe on the default record and calls update_advanced_experimental_on_show, which should return false and leave iframe in place.

@@ -3,7 +3,9 @@
  * texts of the web embed lists. The changes are made in place in the config passed in, and the two
  * on-show functions report whether anything differs afterwards. Preset and address are linked in
  * both directions: detection derives the preset from the address, while picking a built-in preset
- * goes through apply_web_embed_preset. No state is kept here between calls.
+ * goes through apply_web_embed_preset. An address edited to a built-in stream's own also takes that
+ * stream's kind, while showing the section leaves the kind alone. No state is kept here between
+ * calls.
  */
 #include "owner_center/advanced_page_model.hpp"
 
@@ -11,7 +13,35 @@
 #include "owner_center/clamp_on_show.hpp"
 #include "stream_presets/stream_presets.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace merovan {
+
+namespace {
+
+// A pasted address often brings blanks or a line end along; they say nothing about the stream.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale as std::tolower's does.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the typed address is the built-in one, apart from blanks around it and letter case.
+bool is_same_address(std::string_view typed, std::string_view built_in) {
+    const std::string_view address = trim_blanks(typed);
+    return std::equal(address.begin(), address.end(), built_in.begin(), built_in.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+}  // namespace
 
 bool update_advanced_alerts_on_show(AlertsConfig& alerts) {
     return clamp_on_show(alerts.sof_zman_ksh_sound_seconds, std::uint64_t{0}, sound_seconds_max);
@@ -19,13 +49,20 @@
 
 void update_web_embed_preset(ExperimentalConfig& experimental) {
     experimental.web_embed_preset = detect_stream_preset(experimental.web_embed_url);
+    // Detection also accepts addresses that merely contain a stream's id or path. Those may need
+    // another kind than the preset's, so only the preset's own address brings its kind along.
+    const std::optional<PresetStream> stream = preset_stream(experimental.web_embed_preset);
+    if (stream && is_same_address(experimental.web_embed_url, stream->url))
+        experimental.web_embed_kind = stream->kind;
 }
 
 bool update_advanced_experimental_on_show(ExperimentalConfig& experimental) {
     // Comparing with a full copy lets one test cover the detected preset and all five caps, so the
     // single clamp results can be ignored.
     const ExperimentalConfig before = experimental;
-    update_web_embed_preset(experimental);
+    // Not update_web_embed_preset: this runs whenever the section is drawn, and a kind the owner
+    // picked for a built-in address would be set back at once.
+    experimental.web_embed_preset = detect_stream_preset(experimental.web_embed_url);
     clamp_on_show(experimental.native_inline_fps, 1U, 30U);
     clamp_on_show(experimental.native_inline_max_width, 320U, 1920U);
     // The bounds carry the field's own type because clamp_on_show deduces one T from all three
@@ -74,7 +111,7 @@
 
 void pick_web_embed_preset(ExperimentalConfig& experimental, WebEmbedPreset picked) {
     // Picking the current entry again must not run apply_web_embed_preset, so an address the owner
-    // typed is left alone.
+    // typed and a kind picked by hand are left alone.
     if (picked == experimental.web_embed_preset) return;
     if (picked == WebEmbedPreset::custom)
         experimental.web_embed_preset = WebEmbedPreset::custom;
